The arc benchmark measures circles only: an arc has one radius, and every converter gets it for both axes. `conv_arc_to_bezier` takes two radii, so nothing tells how fast or how exact it is on ellipses beside cairo and lib2geom.

Please add whole and partial ellipses at tolerances 1 and 0.01, lying along either axis, and a second table of distances in model units for whole ellipses. Each converter must draw the same piece of the same ellipse, and preparing its angles must not count in its time. Ellipses get no targets yet. The circle rows must keep their names, arcs, targets and error figures.

`Arc` holds `radius`, `start` and `end`, and that one radius limits the whole benchmark. `by_list`, `by_legs` and `by_plain_cutting` pass `arc.radius` twice to interfaces that take two radii, cairo gets it as the radius of `cairo_arc`, and lib2geom gets `Geom::Point(arc.radius, arc.radius)`. An elliptic arc cannot even be expressed, although `conv_arc_to_bezier` accepts one and documents how it treats it.

The obvious step is to give `Arc` a `radius_x` and a `radius_y`, but that alone would compare different arcs. The library's angles are polar angles on an ellipse too: `bezier.h` says that the cutting rays go through (radius_x cos, radius_x sin) and keeps this deliberately. A scaled cairo circle, and a lib2geom arc whose ends are computed from cosines and sines, both work in parameter angles. The two kinds of angle agree on a circle and on the axes, and nowhere else.

An example shows the size of the difference. On an ellipse with radii 2 and 1, the polar angle π/4 belongs to the point (0.894, 0.894). Used as a parameter, π/4 gives (1.414, 0.707), which lies at a polar angle of about 26.6 degrees. The radial error would not reveal this, because both points are on the ellipse. The competitors would simply be timed on another piece of it.

So I need a conversion from polar to parameter angle that also keeps the turn. A plain `atan2` of the scaled sine and cosine would fold the result into −π to π, and then a partial arc from 3 to 5 radians would appear to run backwards. I compute the difference between the two angles instead, which always lies within a quarter turn, and add it to the polar angle. For radii 2 and 1 at π/4 the difference is `atan2(0.5, 1.5)`, about 0.322, so the parameter is about 1.107, whose tangent is 2 as it should be.

This form has a second advantage: with equal radii the first argument of `atan2` is zero and the second is positive, so the difference is zero and the parameter angle is the polar angle itself, bit for bit. The circle loads therefore hand lib2geom the same angles as today. For cairo I keep the direct `cairo_arc` call when the radii are equal, so that circles do not pay for a transformation that they do not need.

The conversion costs two trigonometric calls and an `atan2` for each end. Inside the competitors' functions it would count in their time, although it exists only because this benchmark states its arcs in the library's convention. I therefore let the constructor of `Arc` compute both parameter angles. The loads are built before anything is timed, so no converter is charged for it.

cairo has no ellipse call, so the usual way is to save the context, scale it, draw an arc of radius 1 and restore the context. Restoring before the path is copied matters, because `cairo_copy_path` reports points in the current user space: under the scale they would come back on the unit circle. The save, the scale and the restore stay in the timed part, since anybody who draws an ellipse with cairo has to make such calls.

For lib2geom, a whole turn still has to be split into two arcs. The test for it must keep using `arc.end - arc.start`, which is exactly `2 * kPi` for the seeded whole arcs. The parameter angle of the end can differ from 2π in its last bit when the radii differ, because the sine of the double nearest 2π is not quite zero, and then a test on the parameters would fail and ask for one arc with coinciding ends. The span and the ends of the pieces do come from the parameter angles. The large-arc flag is right either way, since opposite points have opposite angles in both conventions.

The error measure has to change as well. Today `radial_error` takes `std::abs(std::hypot(p.x, p.y) - arc.radius) / arc.radius`, which means nothing on an ellipse. The exact distance from an ellipse needs an iterative solution, which is more than a benchmark column deserves. I divide the deviation of the implicit equation by the length of its gradient, which is correct to first order, and the errors of interest are small compared with the ellipse.

With radii 2 and 1, the point (2.002, 0) has a level of 1.001 and a gradient of length 0.5, so the distance is 0.002, as it should be. Divided by the longer radius it is reported as 0.001. The point (0, 1.001) gives 0.001 and is reported as 0.0005. For equal radii I keep the old expression: a point at distance 2.001 from the centre of a circle of radius 2 still gives 0.0005, and the printed circle errors cannot move even by a rounding.

The seeded arcs need care in two respects. A circle must draw the same random numbers in the same order as now, so the additional draws for the shorter radius and its axis happen only for ellipses. Also, the library counts an end as on the cutting ray when its triangle has an area below 1.0, so very small arcs are kept or dropped whole instead of being cut. `kLeastRadius` avoids that for circles, and I hold the shorter radius to the same minimum: a longer radius of 200 divided by 3 gives 66.7, while a longer radius of 3 divided by 3 becomes 1.5 and not 1. The shorter radius falls on either axis, because the cutting rays depend on `radius_x` alone and the two orientations are not equivalent for the library.

I give the ellipse loads no targets. The existing ones, such as 1.7 and 50.0, were set for circles, and inventing counterparts without figures would only print judgements that nobody decided on. A target of 0 already means none for `times_cairo`, and I state that the same holds for `finer_than_cairo`. Both ratios beside cairo should still appear as plain numbers.

The table by radius is useful for ellipses for the same reason as for circles: a relative error hides how large the deviation is on a page. A second function would repeat the header and both loops, so I let `errors_by_radius` take the ratio of the two radii. With a ratio of 1.0 it prints the heading and the rows that it prints now. With 4.0 it measures ellipses whose longer radius is the one in the row, and multiplies by that longer radius.

A smoke run should go through all the new loads with 16 arcs each, which at least exercises every converter on ellipses in both orientations. What deserves checking by hand is that the circle rows print the same segments and errors as before, and that the library's radial error on ellipses stays at or below its figure on circles: a leg on an ellipse is the scaled image of a leg on a circle, and the error is taken relative to the longer radius. The full benchmark will take noticeably longer, since the number of loads goes from four to eight.

@@ -30,17 +30,41 @@
 
 using vnt::Point;
 
-// The seeded whole circles span exactly 2 * kPi from 0, so by_2geom's test arc.end - arc.start >=
-// 2 * kPi holds for each of them.
+// The seeded whole circles and ellipses span exactly 2 * kPi from 0, so by_2geom's test
+// arc.end - arc.start >= 2 * kPi holds for each of them.
 constexpr double kPi = 3.141592653589793;
 
-// About the origin.
+// The parameter angle t at which (radius_x cos t, radius_y sin t) lies at the given polar angle, in the same
+// turn. The two are never a quarter turn apart, so their difference is computed and added. With equal radii
+// it is 0, and the angle comes back to the last bit.
+double parameter_at(double radius_x, double radius_y, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return angle + std::atan2((radius_x - radius_y) * s * c, radius_y * c * c + radius_x * s * s);
+}
+
+// Of a circle or an axis-aligned ellipse about the origin.
 struct Arc {
-    // In every seeded arc, end lies after start: by 2π for whole circles, or by 0.1 to 6.2 radians
-    // for partial arcs.
-    double radius;
+    double radius_x;
+    double radius_y;
+    // Polar angles, as conv_arc_to_bezier takes them. In every seeded arc, end lies after start: by
+    // 2π for whole circles and ellipses, or by 0.1 to 6.2 radians for partial ones.
     double start;
     double end;
+    // The same ends as cairo and lib2geom need them. Computed here, outside any timing.
+    double parameter_start;
+    double parameter_end;
+
+    Arc(double x_radius, double y_radius, double start_angle, double end_angle)
+        : radius_x(x_radius), radius_y(y_radius), start(start_angle), end(end_angle),
+          parameter_start(parameter_at(x_radius, y_radius, start_angle)),
+          parameter_end(parameter_at(x_radius, y_radius, end_angle))
+    {
+    }
+
+    bool is_circular() const { return radius_x == radius_y; }
+    double longer_radius() const { return std::max(radius_x, radius_y); }
 };
 using Arcs = std::vector<Arc>;
 
@@ -63,7 +87,7 @@
     // Built once, outside any timing. The default Matrix is passed as the posture, and the centre
     // is always the origin.
     static const vnt::Matrix posture;
-    const std::list<Point> points = vnt::conv_arc_to_bezier(Point(0.0, 0.0, 0.0), arc.radius, arc.radius,
+    const std::list<Point> points = vnt::conv_arc_to_bezier(Point(0.0, 0.0, 0.0), arc.radius_x, arc.radius_y,
                                                             arc.start, arc.end, posture, tolerance);
     // Keeps the call from being dropped when out is null, as it is in the timed loop. The list is
     // still built and freed on every call, so its cost is measured.
@@ -78,7 +102,7 @@
     // Static, so the array costs nothing per call. The loop stops at eight legs even if next could
     // give more.
     static vnt::Leg legs[8];
-    vnt::ArcLegs walk(arc.radius, arc.radius, arc.start, arc.end, tolerance);
+    vnt::ArcLegs walk(arc.radius_x, arc.radius_y, arc.start, arc.end, tolerance);
     int count = 0;
     while (count < 8 && walk.next(legs[count]))
         ++count;
@@ -102,8 +126,8 @@
     static const vnt::Matrix posture;
     // The tests' reference cutting, called with the same arguments as by_list. Its result is
     // reached through -> to copy the points in order.
-    const auto points = plain::conv_arc_to_bezier(Point(0.0, 0.0, 0.0), arc.radius, arc.radius, arc.start,
-                                                  arc.end, posture, tolerance);
+    const auto points = plain::conv_arc_to_bezier(Point(0.0, 0.0, 0.0), arc.radius_x, arc.radius_y,
+                                                  arc.start, arc.end, posture, tolerance);
     benchmark::DoNotOptimize(&points);
     if (out != nullptr)
         out->assign(points->begin(), points->end());
@@ -130,7 +154,17 @@
         // Without a new path, each arc would be appended to the previous one. cairo_arc would also
         // begin with a line from the old current point.
         cairo_new_path(context_.get());
-        cairo_arc(context_.get(), 0.0, 0.0, arc.radius, arc.start, arc.end);
+        if (arc.is_circular()) {
+            cairo_arc(context_.get(), 0.0, 0.0, arc.radius_x, arc.start, arc.end);
+            return;
+        }
+        // cairo draws an ellipse as a scaled unit circle, whose angles are the ellipse's parameters.
+        // The scale is gone again before convert copies the path, so the points come out in model
+        // units.
+        cairo_save(context_.get());
+        cairo_scale(context_.get(), arc.radius_x, arc.radius_y);
+        cairo_arc(context_.get(), 0.0, 0.0, 1.0, arc.parameter_start, arc.parameter_end);
+        cairo_restore(context_.get());
     }
 
     // Its points in the caller's hands.
@@ -172,22 +206,26 @@
 #endif
 
 #ifdef VNT_HAS_2GEOM
-// An elliptical arc has two ends: a whole circle is two of them.
+// An elliptical arc has two ends: a whole circle or ellipse is two of them.
 void by_2geom(const Arc& arc, double tolerance, Points* out)
 {
+    // Asked of the polar angles: the parameters of a whole ellipse may miss 2π by a rounding.
     const bool whole = arc.end - arc.start >= 2 * kPi;
     const int pieces = whole ? 2 : 1;
+    const auto point_at = [&arc](double parameter) {
+        const Geom::Point unit = Geom::Point::polar(parameter, 1.0);
+        return Geom::Point(arc.radius_x * unit.x(), arc.radius_y * unit.y());
+    };
     if (out != nullptr)
         out->clear();
     for (int i = 0; i < pieces; ++i) {
-        // For a whole circle from 0, span is π, so the pieces run from 0 to π and from π to 2π.
-        // The large-arc flag is false for both. A partial arc of 4 radians is one piece with the
-        // flag set.
-        const double span = (arc.end - arc.start) / pieces;
-        const double start = arc.start + i * span;
-        const Geom::EllipticalArc curve(Geom::Point::polar(start, arc.radius),
-                                        Geom::Point(arc.radius, arc.radius), 0.0, !whole && span > kPi, true,
-                                        Geom::Point::polar(start + span, arc.radius));
+        // For a whole turn from 0, span is π but for rounding, so the pieces run from 0 to π and
+        // from π to 2π. The large-arc flag is false for both. A partial arc of 4 radians is one
+        // piece with the flag set.
+        const double span = (arc.parameter_end - arc.parameter_start) / pieces;
+        const double start = arc.parameter_start + i * span;
+        const Geom::EllipticalArc curve(point_at(start), Geom::Point(arc.radius_x, arc.radius_y), 0.0,
+                                        !whole && span > kPi, true, point_at(start + span));
         const Geom::Path path = Geom::cubicbezierpath_from_sbasis(curve.toSBasis(), tolerance);
         benchmark::DoNotOptimize(&path);
         if (out == nullptr)
@@ -237,7 +275,20 @@
     return all;
 }
 
-// The largest distance from the circle, in radii.
+// How far a point lies from the whole circle or ellipse of an arc, in model units. Exact for a circle. For an
+// ellipse to first order: what the point is off in the implicit equation, divided by the gradient there.
+double distance_from_outline(const Arc& arc, const Point& p)
+{
+    if (arc.is_circular())
+        return std::abs(std::hypot(p.x, p.y) - arc.radius_x);
+    const double x = p.x / arc.radius_x;
+    const double y = p.y / arc.radius_y;
+    const double level = std::hypot(x, y); // 1 on the ellipse
+    const double gradient = std::hypot(x / arc.radius_x, y / arc.radius_y) / level;
+    return std::abs(level - 1.0) / gradient;
+}
+
+// The largest distance from the circle or ellipse, in radii; of an ellipse, in longer radii.
 double radial_error(const Arc& arc, const Points& points)
 {
     double largest = 0.0;
@@ -249,9 +300,9 @@
         // Samples 33 parameters: t = 0, 1/32, …, 1.
         for (int i = 0; i <= 32; ++i) {
             const Point p = de_casteljau(segment, i / 32.0).back().front();
-            // The error is relative to the radius: at radius 2, a point at distance 2.001 gives
-            // 0.0005.
-            largest = std::max(largest, std::abs(std::hypot(p.x, p.y) - arc.radius) / arc.radius);
+            // The error is relative to the radius: on a circle of radius 2, a point at distance
+            // 2.001 from the centre gives 0.0005.
+            largest = std::max(largest, distance_from_outline(arc, p) / arc.longer_radius());
         }
     }
     return largest;
@@ -265,25 +316,43 @@
     double tolerance;
     Arcs arcs;
     double times_cairo; // the target; 0: none
-    double finer_than_cairo;
+    double finer_than_cairo; // likewise
 };
 
 // From where arcs are still cut (√2) to the size of a page.
 constexpr double kLeastRadius = 1.5;
 constexpr double kLargestRadius = 2000.0;
 
-Arcs seeded_arcs(std::size_t count, bool whole)
-{
-    // The seed is the same on every call. So both whole-circle loads get the same arcs, and so do
-    // both partial-arc loads.
+// The longer radius of an ellipse is up to this many times the shorter one. The printed text says so too.
+constexpr double kFlattest = 4.0;
+
+enum class Outline { circle, ellipse };
+
+Arcs seeded_arcs(std::size_t count, Outline outline, bool whole)
+{
+    // The seed is the same on every call. So two loads that differ in nothing but their tolerance
+    // get the same arcs.
     Seeded seeded(1);
     Arcs arcs;
     for (std::size_t i = 0; i < count; ++i) {
-        const double radius = seeded.octaves_between(kLeastRadius, kLargestRadius);
+        const double longer = seeded.octaves_between(kLeastRadius, kLargestRadius);
+        double radius_x = longer;
+        double radius_y = longer;
+        // Only ellipses draw these two numbers, so the circles do not depend on them. The shorter
+        // radius has the same least value, below which arcs would be kept or dropped whole. It
+        // falls on either axis, since the library's cutting rays depend on radius_x alone.
+        if (outline == Outline::ellipse) {
+            const double shorter = std::max(kLeastRadius, longer / seeded.octaves_between(1.0, kFlattest));
+            if (seeded.integer(0, 1) == 0)
+                radius_y = shorter;
+            else
+                radius_x = shorter;
+        }
         const double start = whole ? 0.0 : seeded.between(-kPi, kPi);
-        // Whole circles run from 0 to 2π. Partial arcs start anywhere in −π to π and span 0.1 to
-        // 6.2 radians.
-        arcs.push_back({radius, start, start + (whole ? 2 * kPi : seeded.between(0.1, 6.2))});
+        // Whole circles and ellipses run from 0 to 2π. Partial arcs start anywhere in −π to π and
+        // span 0.1 to 6.2 radians.
+        const double span = whole ? 2 * kPi : seeded.between(0.1, 6.2);
+        arcs.emplace_back(radius_x, radius_y, start, start + span);
     }
     return arcs;
 }
@@ -394,26 +463,28 @@
     table.add({load.name, kListsAlone, bench::fixed(lists, 0), "", "", "", ""});
 }
 
-// How far whole circles are off, which errors in radii hide.
-std::string errors_by_radius(const std::vector<Competitor>& all)
-{
-    std::vector<std::string> header{"radius, tolerance"};
+// How far whole circles are off, which errors in radii hide. With a flatness above 1: whole ellipses, whose
+// longer radius is flatness times the shorter one and lies along x.
+std::string errors_by_radius(const std::vector<Competitor>& all, double flatness)
+{
+    std::vector<std::string> header{flatness > 1.0 ? "longer radius, tolerance" : "radius, tolerance"};
     for (const Competitor& competitor : all) {
         if (competitor.has_own_points)
             header.push_back(competitor.name);
     }
     bench::Table table(header);
-    // Multiplying the relative error by the radius gives model units: 1e-4 at radius 2000 is 0.2.
+    // Multiplying the relative error by the longer radius gives model units: 1e-4 at radius 2000 is
+    // 0.2.
     for (const double radius : {2.0, 20.0, 200.0, 2000.0}) {
         for (const double tolerance : {1.0, 0.01}) {
             std::vector<std::string> row{bench::fixed(radius, 0) + ", " + bench::fixed(tolerance, 2)};
-            const Arc circle{radius, 0.0, 2 * kPi};
+            const Arc whole(radius, radius / flatness, 0.0, 2 * kPi);
             Points points;
             for (const Competitor& competitor : all) {
                 if (!competitor.has_own_points)
                     continue;
-                competitor.convert(circle, tolerance, &points);
-                row.push_back(scientific(radial_error(circle, points) * radius));
+                competitor.convert(whole, tolerance, &points);
+                row.push_back(scientific(radial_error(whole, points) * whole.longer_radius()));
             }
             table.add(row);
         }
@@ -427,10 +498,14 @@
     // Smoke runs use 16 arcs a load, and all other efforts use 1024.
     const std::size_t count = effort == bench::Effort::smoke ? 16 : 1024;
     const std::vector<Load> loads = {
-        {"whole circles, tolerance 1",    1.0,  seeded_arcs(count, true),  1.7, 50.0},
-        {"whole circles, tolerance 0.01", 0.01, seeded_arcs(count, true),  1.7, 4.0 },
-        {"partial arcs, tolerance 1",     1.0,  seeded_arcs(count, false), 1.0, 50.0},
-        {"partial arcs, tolerance 0.01",  0.01, seeded_arcs(count, false), 1.0, 4.0 },
+        {"whole circles, tolerance 1",       1.0,  seeded_arcs(count, Outline::circle, true),   1.7, 50.0},
+        {"whole circles, tolerance 0.01",    0.01, seeded_arcs(count, Outline::circle, true),   1.7, 4.0 },
+        {"partial arcs, tolerance 1",        1.0,  seeded_arcs(count, Outline::circle, false),  1.0, 50.0},
+        {"partial arcs, tolerance 0.01",     0.01, seeded_arcs(count, Outline::circle, false),  1.0, 4.0 },
+        {"whole ellipses, tolerance 1",      1.0,  seeded_arcs(count, Outline::ellipse, true),  0.0, 0.0 },
+        {"whole ellipses, tolerance 0.01",   0.01, seeded_arcs(count, Outline::ellipse, true),  0.0, 0.0 },
+        {"partial ellipses, tolerance 1",    1.0,  seeded_arcs(count, Outline::ellipse, false), 0.0, 0.0 },
+        {"partial ellipses, tolerance 0.01", 0.01, seeded_arcs(count, Outline::ellipse, false), 0.0, 0.0 },
     };
     const std::vector<Competitor> all = competitors();
     for (const Load& load : loads) {
@@ -454,6 +529,12 @@
 alone takes more than half of cairo's time then, so that the target for whole circles is met at tolerance 0.01 only.
 Targets are judged against the points copied out.
 
+The longer radius of an ellipse is spread as the radius of a circle and lies along either axis; the shorter one is down
+to a quarter of it, but not below 1.5. Errors are distances from the ellipse in longer radii, to first order. cairo draws
+an ellipse as a scaled circle, and saving, scaling and restoring its context count in its time. The angles of
+`conv_arc_to_bezier` are polar ones; cairo and lib2geom get the parameter angles of the same ends, computed beforehand.
+Ellipses have no targets.
+
 )";
     bench::Table table({"arcs", "by", "ns an arc", "segments an arc", "radial error", "times cairo's speed",
                         "times finer than cairo"});
@@ -463,7 +544,11 @@
 Distances from whole circles in model units. Where the tolerance asks for it, cairo and lib2geom take more segments; a
 leg is always a quarter.
 
-)" << errors_by_radius(all);
+)" << errors_by_radius(all, 1.0)
+              << R"(
+Distances from whole ellipses in model units, to first order. The longer radius is four times the shorter one.
+
+)" << errors_by_radius(all, kFlattest);
 }
 
 } // namespace
